The payment methods tests leave gaps in how default and custom methods are told apart. A default name stored under another group is not tried, and neither is switching a tile off while custom methods share its group. The Cash and PAX tiles are not checked for the index they store. The dialogs are not tried with several methods present, after a refused write, or when closed without saving. Please cover these cases, more spellings of the reserved names, and a tile tapped in the narrow layout. Existing checks must stay as strict, and the program itself must not change.

The payment methods section divides the tender-type box in two. A record is a default type only when its kind and its name form one of four exact pairs, and every other record is custom. Which records a tile may create or delete depends on that rule, so a mistake in it either loses a merchant's own method or creates a duplicate. I want the tests to try the rule where kind and name disagree, as well as where both match.

The present fixture can count records in the box through storedOf, which compares category and name. It has no equivalent for the list that the section shows as custom. With several records in one group, a test needs to ask both questions about the same pair: is the record in the box, and is it listed as custom? I therefore move the loop into a static countOf that takes the records, keep storedOf with its signature and result, and add customOf over customMethods().

Suppose the box holds "Card" in group 1, "card" in group 1, "Cash" in group 1 and "Card" in group 0. storedOf(1, "Card") gives 1 with the present loop and still gives 1 when the loop sits in countOf. customOf(1, "Card") must give 0, because that record belongs to the tile, while customOf(0, "Card") must give 1. Checking only the name or only the kind would get at least one of these wrong, which makes this a good set of records for the split.

The same set allows a second check. The cash tile is off, although a record called "Cash" exists in the card group. Tapping the tile has to create a real cash record, so I expect one POST, storedOf(0, "Cash") equal to 1, and the other "Cash" still present in group 1. An implementation that searched by name alone would find the wrong record and send nothing.

Deletion is the more dangerous direction. I start with "Card", "card" and "Store card", all in group 1, and switch the card tile off. Exactly one DELETE must go out, and it must carry the guid tt-card. Comparing the whole list of guids sent is stricter than comparing a count, since a count of one would also accept the deletion of the wrong record. A second tap must then send one POST and leave both custom methods as they were.

For the four tiles, the store's header gives the numbers: 0, 1, 2 and 13, used for both category and index. A table with one row per tile suits this better than four copied tests. Each tap is followed by settle and by a check of its own single POST, so a failure points to one tile, and SCOPED_TRACE names it. I do not assert the category text that is sent for every tile, because the account type has its own spelling there and the stored number is what matters for the split.

The reserved-name table has eight cases today. It covers " pax ", "PAX", "cash" and "Account" as reserved, but it omits "Card", "card", "Cash", "account" and plain "pax". The header lists all eight spellings as reserved after trimming. I extend the table to twenty cases, including one-sided spaces. For instance, "Card " must give true and "CARD" must give false. The loop and its failure text need no change.

Several dialog tests repeat the same wait for topDialog to return nothing, and the new tests would repeat it more often still. A helper that asserted internally would weaken those checks, because a fatal gtest assertion only leaves the function it stands in and the test would carry on. So dialogClosed returns the result of the wait, and each test keeps its own ASSERT_TRUE. The default limit is 10000 milliseconds as before, and the dropped-connection test passes its present 20000 explicitly.

I also put the opening and filling of the add dialog into one helper, since the numbering test and both adds of the refused case need the same three steps. It returns the dialog without pressing anything, so the caller still decides when add() runs. The numbering test gains an ASSERT_TRUE on the pointer, which it lacks at present, so a missing dialog would end in a failed check and not in a null dereference.

For the refused add, the header says that the dialog closes when the request has ended, whatever its outcome. I answer one POST with status 422 and expect the dialog to close and the section to settle after that one request. A second add called "Coupon" must then be stored and listed. I deliberately assert nothing about whether the refused "Voucher" stays in the box, because the reload that follows probably decides that, and the declarations do not settle it.

The present edit test works with a single record, so it cannot notice a dialog that changes the wrong one. I add a case with "Card", "Voucher" and "Coupon", all in the card group. Renaming "Voucher" to "Gift card" must send one PATCH with the guid tt-voucher and the unchanged group "Card". Deleting "Coupon" must then send one DELETE with the guid tt-coupon. Two records remain, and the card tile stays selected.

Closing the dialog without saving deserves its own short case. A test types a new name, chooses another group, and calls finish() on the layer, which is how any dialog can end without an answer. No PATCH, POST or DELETE may follow, and the record must still be "Voucher" in group 1. This would catch a dialog that writes typed text straight into the shared record object, which is a real possibility because the box hands out the very objects that it holds.

The width test resizes from 600 to 599 and stops once the tiles are stacked. I continue from there: a tap on the card tile while stacked must still store one record, and a return to 600 must place the tiles side by side again with the card still selected. That covers the transition in both directions at the same limit, and it shows that a save does not undo the stacking.

The main risk in the new cases is timing. A dialog can disappear before the reload has refreshed the custom list, so after an edit or a delete I wait for the list to show the expected result before calling settle, as the existing delete test does. Where the order of customMethods() is not promised, I look records up by name and never by position. All expectations rest on the declared behaviour and on what the existing checks already rely on, so the program needs no change.

@@ -1,6 +1,6 @@
 // The payment methods over a signed-in till's tender-type store and the stand-in back end: the
 // split into default and custom methods, the tiles and their saves (one at a time), the add and
-// edit dialogs with the reserved names, and what a lost connection does.
+// edit dialogs with the reserved names, and what a lost connection or a refused write does.
 #include "blocs/tender_type_bloc.h"
 #include "components/dialog_presenter.h"
 #include "components/v_text_fields.h"
@@ -41,11 +41,25 @@
     }
     // Counts instead of looking for one match, so that duplicates show up. The name is compared
     // with its case, which keeps "Cash" and "CASH" apart.
-    int storedOf(qint64 category, const char *name) {
+    static int countOf(const std::vector<std::shared_ptr<TenderType>> &records, qint64 category,
+                       const char *name) {
         int count = 0;
-        for (const auto &record : stored())
+        for (const auto &record : records)
             count += record->category == category && record->name == QLatin1String(name) ? 1 : 0;
         return count;
+    }
+    int storedOf(qint64 category, const char *name) { return countOf(stored(), category, name); }
+    // The same count among the methods that the section lists as custom.
+    int customOf(const TenderTypeSelectionWidget &widget, qint64 category, const char *name) {
+        return countOf(widget.customMethods(), category, name);
+    }
+    // Finds a custom method by its name, since tests with several should not rely on their order.
+    // The result is null when there is none.
+    std::shared_ptr<TenderType> customNamed(const TenderTypeSelectionWidget &widget, const char *name) {
+        for (const auto &record : widget.customMethods())
+            if (record->name == QLatin1String(name))
+                return record;
+        return nullptr;
     }
     // A tender type of the company as the back end holds it.
     void heldByBackEnd(const char *guid, const char *name, const char *category, int index) {
@@ -61,6 +75,29 @@
     // Counts since the last clearRequests(), or since the start of the test if there was none.
     size_t writes(const char *method) {
         return backend.requests(QString::fromLatin1(method), QStringLiteral("/tender_types")).size();
+    }
+    // The guids that the requests of the method named, in the order they were sent.
+    QStringList sentGuids(const char *method) {
+        QStringList guids;
+        for (const auto &request :
+             backend.requests(QString::fromLatin1(method), QStringLiteral("/tender_types")))
+            guids << request.formValue(QStringLiteral("guid"));
+        return guids;
+    }
+    // Waits until no dialog is open. The test asserts the result itself, because an ASSERT in here
+    // would leave only this function and let the test go on.
+    bool dialogClosed(int timeoutMs = 10000) {
+        return test::waitFor([this] { return !topDialog(&stack); }, timeoutMs);
+    }
+    // The add dialog with its name and group filled in; nothing is pressed yet.
+    CreateTenderTypeModal *openFilledAddDialog(TenderTypeSelectionWidget &widget, const char *name,
+                                               const char *group) {
+        auto *modal = openModal<CreateTenderTypeModal>(widget);
+        if (modal) {
+            modal->nameField()->setText(QString::fromLatin1(name));
+            modal->chooseGroup(QString::fromLatin1(group));
+        }
+        return modal;
     }
     // A record selects the edit dialog, no record the add dialog. The result is null when the
     // layer holds another type than M, so M has to match that choice.
@@ -125,6 +162,43 @@
     EXPECT_TRUE(widget.selectedKinds().isEmpty());
 }
 
+TEST_F(PaymentMethodsTest, EachTileStoresItsOwnKindNameAndIndex) {
+    struct Tile {
+        const char *tile;
+        TenderTypeEnum kind;
+        const char *name;
+        int number; // the stored category, and the index as well
+    };
+    const Tile tiles[] = {{"cash", TenderTypeEnum::cash, "Cash", 0},
+                          {"card", TenderTypeEnum::card, "Card", 1},
+                          {"account", TenderTypeEnum::account, "Account", 2},
+                          {"pax", TenderTypeEnum::pax, "PAX", 13}};
+    TenderTypeSelectionWidget &widget = open();
+    for (const Tile &tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        backend.clearRequests();
+        tap(tile.tile);
+        settle(widget);
+        // Only the tapped kind is sent; those of the earlier rounds are there already.
+        const auto posts = backend.requests(QStringLiteral("POST"), QStringLiteral("/tender_types"));
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].formValue(QStringLiteral("name")), tile.name);
+        EXPECT_EQ(storedOf(tile.number, tile.name), 1);
+        for (const auto &record : stored()) {
+            if (record->name == QLatin1String(tile.name)) {
+                EXPECT_EQ(record->index, tile.number);
+                EXPECT_TRUE(isDefaultTenderType(*record));
+            }
+        }
+        EXPECT_TRUE(widget.selectedKinds().contains(tile.kind));
+    }
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(widget.selectedKinds().size(), 4);
+    // None of the four is listed a second time as a custom method.
+    EXPECT_TRUE(widget.customMethods().empty());
+    EXPECT_FALSE(control(QStringLiteral("paymentChips"))->isVisible());
+}
+
 TEST_F(PaymentMethodsTest, CashIsNeverDeletedAndOtherCashNamesAreCustom) {
     // Both records are in the cash group. Only the exact name "Cash" belongs to the tile, so
     // "CASH" is listed among the custom methods.
@@ -146,6 +220,63 @@
     EXPECT_EQ(storedOf(0, "CASH"), 1);
     // The reload selects the tile again.
     EXPECT_EQ(widget.selectedKinds(), QList<TenderTypeEnum>{TenderTypeEnum::cash});
+}
+
+TEST_F(PaymentMethodsTest, ADefaultNameInAnotherGroupIsCustom) {
+    // Only the first is a default pair. The others have the right group with another spelling, or a
+    // default name in the wrong group.
+    heldByBackEnd("tt-card", "Card", "Card", 1);
+    heldByBackEnd("tt-lower", "card", "Card", 2);
+    heldByBackEnd("tt-cash-in-card", "Cash", "Card", 3);
+    heldByBackEnd("tt-card-in-cash", "Card", "Cash", 4);
+    TenderTypeSelectionWidget &widget = open();
+    ASSERT_EQ(stored().size(), 4u);
+    EXPECT_EQ(widget.selectedKinds(), QList<TenderTypeEnum>{TenderTypeEnum::card});
+    EXPECT_EQ(widget.customMethods().size(), 3u);
+    EXPECT_EQ(customOf(widget, 1, "Card"), 0);
+    EXPECT_EQ(customOf(widget, 1, "card"), 1);
+    EXPECT_EQ(customOf(widget, 1, "Cash"), 1);
+    EXPECT_EQ(customOf(widget, 0, "Card"), 1);
+    for (const auto &record : widget.customMethods())
+        EXPECT_FALSE(isDefaultTenderType(*record));
+
+    // "Cash" in the card group does not stand in for the cash type, so the tile creates its own.
+    backend.clearRequests();
+    tap("cash");
+    settle(widget);
+    EXPECT_EQ(writes("POST"), 1u);
+    EXPECT_EQ(writes("DELETE"), 0u);
+    EXPECT_EQ(storedOf(0, "Cash"), 1);
+    EXPECT_EQ(storedOf(1, "Cash"), 1);
+    EXPECT_TRUE(widget.selectedKinds().contains(TenderTypeEnum::cash));
+    EXPECT_EQ(widget.customMethods().size(), 3u);
+}
+
+TEST_F(PaymentMethodsTest, ATileLeavesTheCustomMethodsOfItsGroupAlone) {
+    heldByBackEnd("tt-card", "Card", "Card", 1);
+    heldByBackEnd("tt-lower", "card", "Card", 2);
+    heldByBackEnd("tt-store", "Store card", "Card", 3);
+    TenderTypeSelectionWidget &widget = open();
+    backend.clearRequests();
+    tap("card");
+    settle(widget);
+    // The guid shows that the tile's own record went, which a count alone would not.
+    EXPECT_EQ(sentGuids("DELETE"), QStringList{QStringLiteral("tt-card")});
+    EXPECT_EQ(writes("POST"), 0u);
+    EXPECT_EQ(storedOf(1, "Card"), 0);
+    EXPECT_TRUE(widget.selectedKinds().isEmpty());
+    EXPECT_EQ(customOf(widget, 1, "card"), 1);
+    EXPECT_EQ(customOf(widget, 1, "Store card"), 1);
+
+    // Switched on again, the tile adds its record beside the two.
+    backend.clearRequests();
+    tap("card");
+    settle(widget);
+    EXPECT_EQ(writes("POST"), 1u);
+    EXPECT_EQ(writes("DELETE"), 0u);
+    EXPECT_EQ(storedOf(1, "Card"), 1);
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(widget.customMethods().size(), 2u);
 }
 
 TEST_F(PaymentMethodsTest, FastTapsMakeOneRecordPerKind) {
@@ -187,8 +318,11 @@
     };
     // The name is trimmed and then compared with its case: " pax " becomes "pax" and is reserved,
     // as is "PAX", but "Pax" is not. Spaces alone trim to an empty name, which is not reserved.
-    const Case cases[] = {{" pax ", true}, {"PAX", true},   {"cash", true},    {"Account", true},
-                          {"Pax", false},  {"CASH", false}, {"card x", false}, {"   ", false}};
+    const Case cases[] = {{" pax ", true},   {"PAX", true},    {"cash", true},     {"Account", true},
+                          {"pax", true},     {"Cash", true},   {"Card", true},     {"card", true},
+                          {"account", true}, {" Cash", true},  {"Card ", true},    {"Pax", false},
+                          {"CASH", false},   {"CARD", false},  {"ACCOUNT", false}, {"card x", false},
+                          {"   ", false},    {"", false},      {"pa x", false},    {"Credit card", false}};
     for (const Case &c : cases)
         EXPECT_EQ(isReservedTenderTypeName(QString::fromLatin1(c.name)), c.reserved) << c.name;
 
@@ -217,7 +351,7 @@
     modal->nameField()->setText(QStringLiteral("Pax"));
     EXPECT_FALSE(control(QStringLiteral("tenderModalReserved"))->isVisible());
     modal->add();
-    ASSERT_TRUE(test::waitFor([this] { return !topDialog(&stack); }, 10000)) << "the dialog stayed open";
+    ASSERT_TRUE(dialogClosed()) << "the dialog stayed open";
     ASSERT_TRUE(test::waitFor([&] { return widget.customMethods().size() == 1; }, 10000));
     settle(widget);
     ASSERT_EQ(stored().size(), 1u);
@@ -234,11 +368,10 @@
                       QStringLiteral("Method %1").arg(i).toLatin1().constData(), "Card", i);
     TenderTypeSelectionWidget &widget = open();
     ASSERT_EQ(stored().size(), 5u);
-    auto *modal = openModal<CreateTenderTypeModal>(widget);
-    modal->nameField()->setText(QStringLiteral("Voucher"));
-    modal->chooseGroup(QStringLiteral("Loyalty"));
-    modal->add();
-    ASSERT_TRUE(test::waitFor([this] { return !topDialog(&stack); }, 10000));
+    auto *modal = openFilledAddDialog(widget, "Voucher", "Loyalty");
+    ASSERT_TRUE(modal);
+    modal->add();
+    ASSERT_TRUE(dialogClosed());
     settle(widget);
     const auto posts = backend.requests(QStringLiteral("POST"), QStringLiteral("/tender_types"));
     ASSERT_EQ(posts.size(), 1u);
@@ -250,6 +383,30 @@
     // None of the five "Method" names is a tile's own, so all of them are custom, and the voucher
     // makes six.
     EXPECT_TRUE(test::waitFor([&] { return widget.customMethods().size() == 6; }, 10000));
+}
+
+TEST_F(PaymentMethodsTest, ARefusedAddClosesTheDialogAndTheNextOneGoesThrough) {
+    TenderTypeSelectionWidget &widget = open();
+    // Only the first POST is refused.
+    backend.failWith(QStringLiteral("POST"), QStringLiteral("/tender_types"),
+                     test::Answer::json(422, "{\"message\":\"Refused\"}"), 1);
+    auto *modal = openFilledAddDialog(widget, "Voucher", "Card");
+    ASSERT_TRUE(modal);
+    modal->add();
+    ASSERT_TRUE(dialogClosed()) << "the dialog stayed open";
+    settle(widget);
+    EXPECT_EQ(writes("POST"), 1u);
+
+    modal = openFilledAddDialog(widget, "Coupon", "Card");
+    ASSERT_TRUE(modal);
+    modal->add();
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(test::waitFor([&] { return customOf(widget, 1, "Coupon") == 1; }, 10000));
+    settle(widget);
+    EXPECT_EQ(writes("POST"), 2u);
+    EXPECT_EQ(storedOf(1, "Coupon"), 1);
+    // A custom method of the card group does not switch the card tile on.
+    EXPECT_TRUE(widget.selectedKinds().isEmpty());
 }
 
 TEST_F(PaymentMethodsTest, TheAddDialogWithADroppedConnectionStoresOneRecordAndCloses) {
@@ -267,7 +424,7 @@
     // harmless: one record is stored, not two.
     EXPECT_TRUE(modal->isBusy());
     click(QStringLiteral("tenderModalAdd"));
-    ASSERT_TRUE(test::waitFor([this] { return !topDialog(&stack); }, 20000)) << "the dialog stayed open";
+    ASSERT_TRUE(dialogClosed(20000)) << "the dialog stayed open";
     settle(widget);
     // The method is kept locally even though its POST was lost; the user is told by the "Offline"
     // toast.
@@ -294,7 +451,7 @@
     modal->nameField()->setText(QStringLiteral(" Gift card "));
     modal->chooseGroup(QStringLiteral("Tips"));
     modal->update();
-    ASSERT_TRUE(test::waitFor([this] { return !topDialog(&stack); }, 10000));
+    ASSERT_TRUE(dialogClosed());
     settle(widget);
     const auto patches = backend.requests(QStringLiteral("PATCH"), QStringLiteral("/tender_types"));
     ASSERT_EQ(patches.size(), 1u);
@@ -317,10 +474,70 @@
     // Ends the dropped connections, so the same dialog can now delete the method and close.
     backend.clearTrouble();
     modal->deleteMethod();
-    ASSERT_TRUE(test::waitFor([this] { return !topDialog(&stack); }, 10000));
+    ASSERT_TRUE(dialogClosed());
     ASSERT_TRUE(test::waitFor([&] { return widget.customMethods().empty(); }, 10000));
     settle(widget);
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(PaymentMethodsTest, TheEditDialogTouchesOnlyItsOwnMethod) {
+    heldByBackEnd("tt-card", "Card", "Card", 1);
+    heldByBackEnd("tt-voucher", "Voucher", "Card", 2);
+    heldByBackEnd("tt-coupon", "Coupon", "Card", 3);
+    TenderTypeSelectionWidget &widget = open();
+    auto record = customNamed(widget, "Voucher");
+    ASSERT_TRUE(record);
+    auto *modal = openModal<UpdateTenderTypeModal>(widget, record);
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(modal->chosenKind(), TenderTypeEnum::card);
+    // Only the name is changed, so the group goes out as it was.
+    modal->nameField()->setText(QStringLiteral("Gift card"));
+    modal->update();
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(test::waitFor([&] { return customOf(widget, 1, "Gift card") == 1; }, 10000));
+    settle(widget);
+    ASSERT_EQ(sentGuids("PATCH"), QStringList{QStringLiteral("tt-voucher")});
+    EXPECT_EQ(
+        backend.requests(QStringLiteral("PATCH"), QStringLiteral("/tender_types"))[0].formValue("category"),
+        "Card");
+    EXPECT_EQ(storedOf(1, "Voucher"), 0);
+    EXPECT_EQ(storedOf(1, "Coupon"), 1);
+    EXPECT_EQ(storedOf(1, "Card"), 1);
+
+    record = customNamed(widget, "Coupon");
+    ASSERT_TRUE(record);
+    modal = openModal<UpdateTenderTypeModal>(widget, record);
+    ASSERT_TRUE(modal);
+    modal->deleteMethod();
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(test::waitFor([&] { return customOf(widget, 1, "Coupon") == 0; }, 10000));
+    settle(widget);
+    EXPECT_EQ(sentGuids("DELETE"), QStringList{QStringLiteral("tt-coupon")});
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(customOf(widget, 1, "Gift card"), 1);
+    EXPECT_EQ(widget.selectedKinds(), QList<TenderTypeEnum>{TenderTypeEnum::card});
+}
+
+TEST_F(PaymentMethodsTest, AnEditDialogClosedWithoutSavingChangesNothing) {
+    heldByBackEnd("tt-voucher", "Voucher", "Card", 1);
+    TenderTypeSelectionWidget &widget = open();
+    auto record = customNamed(widget, "Voucher");
+    ASSERT_TRUE(record);
+    auto *modal = openModal<UpdateTenderTypeModal>(widget, record);
+    ASSERT_TRUE(modal);
+    modal->nameField()->setText(QStringLiteral("Gift card"));
+    modal->chooseGroup(QStringLiteral("Tips"));
+    ASSERT_TRUE(topDialog(&stack));
+    topDialog(&stack)->finish();
+    ASSERT_TRUE(dialogClosed());
+    settle(widget);
+    EXPECT_EQ(writes("PATCH"), 0u);
+    EXPECT_EQ(writes("POST"), 0u);
+    EXPECT_EQ(writes("DELETE"), 0u);
+    // The box hands out the very objects it holds, so typed text must not have reached the record.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedOf(1, "Voucher"), 1);
+    EXPECT_EQ(customOf(widget, 1, "Voucher"), 1);
 }
 
 TEST_F(PaymentMethodsTest, NarrowSectionsStackTheTiles) {
@@ -333,6 +550,16 @@
     // asked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.tilesStacked());
+    // A stacked tile saves like any other, and the save leaves the tiles stacked.
+    tap("card");
+    settle(widget);
+    EXPECT_EQ(storedOf(1, "Card"), 1);
+    EXPECT_TRUE(widget.tilesStacked());
+    // Back at the limit the tiles stand side by side again, with the selection kept.
+    stack.resize(600, 800);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(widget.tilesStacked());
+    EXPECT_EQ(widget.selectedKinds(), QList<TenderTypeEnum>{TenderTypeEnum::card});
 }
 
 } // namespace
